The finder benchmark only times a whole search, so one number covers both walking the folders and sorting the result. When that number moves, nobody can tell which part caused it. Merging one sorted list into another is not measured at all, and neither is sorting by creation time.

Please add separate timings for sorting an unsorted file list and for merging two sorted lists, on the larger tree and for all three sort modes. The whole search should cover creation time too, on both tree sizes. Existing benchmark cases keep their names and arguments.

BM_FindFiles builds a tqFileFinder in each round and lets FindFiles(true, mode) do everything: walk the tree, match the names and sort the list. The reported time is the sum of these steps. Its arguments are 50 or 500 folders with mode 1 or 2, so mode 3, the creation time, never runs. MergeFiles is a public operation of the finder with its own cost per mode, and a change to it would move none of the finder figures.

Comparing mode 1 with mode 2 at the same folder count gives a hint, because the walk is probably the same in both. It only shows the difference between two sorts, though, not the cost of either. If the walk becomes slower and the sort faster by the same amount, the figure stays where it is. Direct timings of SortFiles and MergeFiles remove that ambiguity, and the walk can then be estimated by subtraction. That estimate is rough, since the order in which the walk delivers its files is probably not as random as the input I give the sort.

The sort needs care with its input. SortFiles works in place, so from the second round on it would receive a list that is already sorted, which is an easier case than the one I want. I therefore keep a shuffled copy of the paths and refill the finder's list from it before each sort. The generator is std::mt19937 with a fixed seed, and the paths are always collected in mode 1 before the shuffle. Modes 1, 2 and 3 thus start from the same order as long as the tree is the same, and their figures can be compared with each other.

The refill copies every path, which would distort the result if it were timed, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but one round handles thousands of files, so I expect that cost to be negligible. A separate benchmark for the copying alone, to be subtracted later, would avoid the pauses, but it would bring back the kind of arithmetic I want to get rid of.

For the merge I sort the files by the mode under test and deal them alternately into two lists. Taking every other element of a sorted list leaves a sorted list, so both halves meet the requirement of MergeFiles. Cutting the list in the middle would also give two sorted halves, but a merge by name would then exhaust the first half before it took anything from the second. MergeFiles empties the list it is given, so each round needs a fresh copy of the second half as well as a refilled finder. Both copies are made while the timer is paused. The copy of the second half is destroyed when the round ends, but by then it is empty, so this adds almost nothing to the measured time.

A small case shows the merge input. Four files f0, f1, f2 and f3, sorted by name, become f0 and f2 in the finder's list and f1 and f3 in the other, so the merge has to alternate between them. If the same four were sorted by size with sizes 0, 0, 1 and 1, each half would hold sizes 0 and 1. The merge then meets a tie at each size, and the finder's own entry goes first.

With the real arguments, 500 folders of 20 files make 10,000 files. Today the case 500/2 yields one time for finding and sorting all of them, and there is no case 500/3. Afterwards BM_FindFiles has 50/3 and 500/3. BM_SortFiles/500/2 times the size sort of the 10,000 shuffled paths, and BM_MergeFiles/500/2 times the merge of two lists of 5,000.

I run the two new benchmarks on 500 folders only. The larger list gives a steadier figure, and Tree probably still holds that tree from the last BM_FindFiles case, so no rebuild should be needed. The initial FindFiles call also means that file status data is probably cached by the system before the timer starts. Modes 2 and 3 therefore measure warm reads, which is the repeatable case.

No unit test is needed, but the files counter is worth checking after a run. It should read 10,000 for BM_SortFiles and also for BM_MergeFiles, where it is taken after the merge and so confirms that both halves arrived. A value of 0 would mean that the search found nothing and that the time is meaningless. The comment at the top has to mention the creation time and the two new measurements, and a short comment on BM_FindFiles should say that its time includes both the walk and the sort.

@@ -1,12 +1,17 @@
 // Recursive search over a generated tree of many small folders, sorted by
-// name and by size (sizes read once per sort), and the tree's copy.
+// name, by size and by creation time (sizes read once per sort), the sort and
+// the merge of two sorted lists on their own, and the tree's copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "services/files/file_finder.h"
 #include "services/files/file_system.h"
@@ -53,6 +58,7 @@
   return root;
 }
 
+// The walk and the sort together; BM_SortFiles times the sort alone.
 void BM_FindFiles(benchmark::State& state) {
   const misc::tqstring root(Tree(static_cast<int>(state.range(0)), 20));
   const int mode = static_cast<int>(state.range(1));
@@ -65,8 +71,58 @@
 BENCHMARK(BM_FindFiles)
     ->Args({50, 1})
     ->Args({50, 2})
+    ->Args({50, 3})
     ->Args({500, 1})
     ->Args({500, 2})
+    ->Args({500, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortFiles(benchmark::State& state) {
+  const misc::tqstring root(Tree(static_cast<int>(state.range(0)), 20));
+  const int mode = static_cast<int>(state.range(1));
+  misc::tqFileFinder finder(root, u"*.stl");
+  finder.FindFiles(true, 1);
+  // The fixed seed gives every mode the same unsorted input.
+  std::vector<misc::tqstring> shuffled(finder.GetFiles().begin(), finder.GetFiles().end());
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  for (auto _ : state) {
+    // The round before left the list sorted, which would be an easier input.
+    state.PauseTiming();
+    finder.GetFiles().assign(shuffled.begin(), shuffled.end());
+    state.ResumeTiming();
+    finder.SortFiles(mode);
+  }
+  state.counters["files"] = static_cast<double>(finder.GetFiles().size());
+}
+BENCHMARK(BM_SortFiles)
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergeFiles(benchmark::State& state) {
+  const misc::tqstring root(Tree(static_cast<int>(state.range(0)), 20));
+  const int mode = static_cast<int>(state.range(1));
+  misc::tqFileFinder finder(root, u"*.stl");
+  finder.FindFiles(true, mode);
+  // Dealt out in turn, both halves stay sorted and the merge has to alternate between them.
+  std::list<misc::tqstring> halves[2];
+  std::size_t index = 0;
+  for (const misc::tqstring& file : finder.GetFiles()) halves[index++ % 2].push_back(file);
+  for (auto _ : state) {
+    // The merge empties the list it is given, so each round needs fresh copies.
+    state.PauseTiming();
+    finder.GetFiles() = halves[0];
+    std::list<misc::tqstring> added = halves[1];
+    state.ResumeTiming();
+    finder.MergeFiles(added, mode);
+  }
+  state.counters["files"] = static_cast<double>(finder.GetFiles().size());
+}
+BENCHMARK(BM_MergeFiles)
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 3})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CopyDirectory(benchmark::State& state) {
